The property grid tests check that a value can be set through the editors, but not that it can be taken back. A page switch or external key code returned to its empty choice, a zero fill unticked after being ticked, and a button-text setting switched on again after being off all go unchecked, so a control could keep a stale value unnoticed. Please cover these four cases through the real editors, including what the saved line holds for the page switch and the zero fill, and what the next start reads for the setting. Keep the existing checks.

The present tests drive the grid in one direction. The drop-down test ends by expecting the `KindExternalKey` bit to be set, the data variable test ends with a reread line whose `zeroFill()` is true, and the global settings test clicks item 407 once and expects `showText` to be false and `TextDisp` to be 0. Each of these proves that a value arrives. None of them proves that the opposite edit arrives afterwards.

The opposite direction deserves its own checks because it can fail separately. `zeroFill()` compares the low seven bits of `displayFlags` with 0x5A, so clearing it is a different operation from setting it. The external key code sits in a byte of `flags` next to a kind bit that says the code is in use, so an edit that resets the number but leaves the bit would still leave the control claiming a key code. A page switch has to return to -1, which is not a page number.

For the page switch, I start from the untouched button. One Key_Down moves from "null" to page 0, and one Key_Up on the editor, looked up again, moves back. At that point `switchPage` must be -1, field 7 of the saved line must be "-1", and the drop-down must show "null". One step each way is enough, because the return to the empty choice is what matters here. The lookup in between is necessary, since a committed value may refill the grid and replace the editor I hold.

For the key code, I do not want to assume which text stands for no code. The test therefore reads what the editor shows before any edit, types "65", asserts that the `KindExternalKey` bit is set, and then types the remembered text. The bit must then be 0 and the editor must show the remembered text again. This relies on the grid accepting the text it displays itself, which the model promises elsewhere: `propertyProblem` commits every value as shown to a copy, which must take it. I leave the value of `externalKeyCode()` unchecked after clearing, because whether the unused byte is zeroed is a detail that I would still have to check.

The zero fill check belongs at the end of the data variable test, where the address, type and zero fill edits have already been made. A second click must make `variable->zeroFill()` false, and the line, parsed again into `reread`, must agree. Here `reread` starts with zero fill on from the first parse, so a field that was not written or not read would show up at once. I also check that the box is unticked and that `reread.VP` is still 0x1A2B, so that clearing one item does not disturb another.

For the global setting, the natural place is the existing click on item 407. The first click turns `showText` off and the second turns it on again, and a fresh `GlobalSettings` loaded from the same store must then have `showText` true. If the store still held the 0 from the first click, that load would give false. A third click turns the setting off again, so the existing expectations of false and 0 still hold, and the later part of the test gets the state it gets today.

These cases need five check box clicks where there are two now, and each click has to land on the box itself, at x 6 and half the height. I prefer a small fixture helper for that, next to `type`, over repeating the coordinates. Like `typeInto`, it processes pending events after the input, so a refill is finished when it returns. In the data variable test this takes over the explicit `processEvents` call after the click. Callers must not reuse the pointer they passed, which is why each further click looks the editor up again.

I considered setting the fields directly on the entity and only testing the clearing edit. That would be shorter, but it would skip the refill between two edits, which is exactly where a stale editor could commit an old value. Going through the real editors both ways keeps to the way these tests already work, and it needs no change outside the tests.

@@ -53,6 +53,11 @@
 
     template <class W> W* editor(int id) { return test::gridEditor<W>(pane.grid(), id); }
     static void type(QLineEdit* edit, const QString& text) { test::typeInto(edit, text); }
+    // Clicks on the box itself; a refill may replace the editor, so look it up again after.
+    static void clickBox(QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("settings.ini")};
@@ -97,6 +102,27 @@
     EXPECT_EQ(button->kind() & KindExternalKey, KindExternalKey);
 }
 
+TEST_F(PropertyGridTest, PageSwitchAndKeyCodeCanBeTakenBack) {
+    QComboBox* pages = editor<QComboBox>(strings::PageSwitch);
+    pages->setFocus();
+    QTest::keyClick(pages, Qt::Key_Down);
+    pages = editor<QComboBox>(strings::PageSwitch);
+    ASSERT_EQ(button->switchPage, 0);
+    pages->setFocus();
+    QTest::keyClick(pages, Qt::Key_Up);
+    EXPECT_EQ(editor<QComboBox>(strings::PageSwitch)->currentText(), "null");
+    EXPECT_EQ(button->switchPage, -1);
+    EXPECT_EQ(savedFields(*button)[7], "-1");
+
+    // The text shown while there is no key code, typed again, clears the code.
+    const QString none = editor<QComboBox>(strings::KeyCode)->currentText();
+    type(editor<QComboBox>(strings::KeyCode)->lineEdit(), "65");
+    ASSERT_EQ(button->kind() & KindExternalKey, KindExternalKey);
+    type(editor<QComboBox>(strings::KeyCode)->lineEdit(), none);
+    EXPECT_EQ(button->kind() & KindExternalKey, 0);
+    EXPECT_EQ(editor<QComboBox>(strings::KeyCode)->currentText(), none);
+}
+
 TEST_F(PropertyGridTest, NumberItemsRefuseValuesOutsideTheirRange) {
     // Every committed value refills the grid, so editors are looked up again after each edit.
     auto x = [this] { return editor<QSpinBox>(strings::XCoordinate); };
@@ -140,9 +166,7 @@
     QComboBox* types = editor<QComboBox>(strings::VariableType);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);
-    QCheckBox* zeroFill = editor<QCheckBox>(strings::ZeroFill);
-    QTest::mouseClick(zeroFill, Qt::LeftButton, {}, QPoint(6, zeroFill->height() / 2));
-    QCoreApplication::processEvents();
+    clickBox(editor<QCheckBox>(strings::ZeroFill));
 
     EXPECT_EQ(variable->VP, 0x1A2B);
     EXPECT_EQ(variable->variableType, CDispVariateASC::Int32);
@@ -156,13 +180,31 @@
     EXPECT_EQ(reread.variableType, CDispVariateASC::Int32);
     EXPECT_TRUE(reread.zeroFill());
     EXPECT_EQ(editor<QLineEdit>(strings::VariableAddress)->text(), "1A2B");
+
+    // A second click takes the zero fill back, and the line follows.
+    clickBox(editor<QCheckBox>(strings::ZeroFill));
+    EXPECT_FALSE(variable->zeroFill());
+    EXPECT_FALSE(editor<QCheckBox>(strings::ZeroFill)->isChecked());
+    line = variable->GetSaveLine();
+    line.chop(1);
+    ASSERT_TRUE(reread.ParseLineTyped(line));
+    EXPECT_FALSE(reread.zeroFill());
+    EXPECT_EQ(reread.VP, 0x1A2B);
 }
 
 TEST_F(PropertyGridTest, GlobalSettingsAreEditedStoredAndReset) {
     pane.showEntity(nullptr, context);
     QCheckBox* text = editor<QCheckBox>(407);
     ASSERT_TRUE(text->isChecked());
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, text->height() / 2)); // the box
+    clickBox(text);
+    ASSERT_FALSE(settings.paint.showText);
+    // Switched on again, the setting is stored as on for the next start.
+    clickBox(editor<QCheckBox>(407));
+    EXPECT_TRUE(settings.paint.showText);
+    GlobalSettings switchedBack;
+    switchedBack.load(store);
+    EXPECT_TRUE(switchedBack.paint.showText);
+    clickBox(editor<QCheckBox>(407));
     EXPECT_FALSE(settings.paint.showText);
     EXPECT_EQ(store.value("Settings", "TextDisp").toInt(), 0);
 
